Messages from the nested sssd stack reach the user exactly as they end, so a trailing line break gives an extra empty line and a blank message gives an empty one. Show info and error messages without trailing whitespace, and skip the blank ones, so the logon dialogue stays readable.

Both message handlers given to `start` pass the result of `boundedText` straight to the outer conversation. `boundedText` only limits the length, so whatever whitespace stands at the end of a nested message goes along with it. A conversation usually ends the line itself, so a message that already ends in a line break probably appears with an empty line after it. A message with no visible text still causes a call to `outer.info` or `outer.error`, which a graphical greeter may show as an empty notice.

I put the trimming in a small helper next to `boundedText` and let both handlers use it. Extending `boundedText` itself would mix two concerns, because its job is to cut at `kMaxNestedText` on a character boundary. Doing it in `PamWrapper` would affect messages that do not come from the nested stack. The helper returns a view into the same text, so nothing is copied, and the view is used only while the handler runs.

Take the info text "Password expires soon\n". Under the present lines `outer.info` receives it with the line break, and under the new lines it receives "Password expires soon". For the error text " \n", `outer.error` is called today with those two characters. With the new lines the trimmed view is empty and the call does not happen. Leading whitespace and line breaks inside a message stay, since they may be deliberate layout.

Trimming comes after the length limit, so an overlong message may become slightly shorter than the limit if the cut leaves blanks at its end. `isSelectionNotice` still gets the complete original text, so the decision about which notices to hide does not move. Tests should pin down a trailing "\r\n" for both message kinds, an empty and a whitespace-only message that produce no call, an inner line break that survives, and a selection notice that remains hidden.

@@ -51,6 +51,16 @@
     return whole.substr(0, split ? lead - 1 : kMaxNestedText);
 }
 
+// A message of the nested stack as the user gets it: bounded, and without
+// the whitespace at its end, since the conversation ends the line itself.
+// Empty when the message has nothing to show.
+std::string_view shownText(const char* text)
+{
+    const std::string_view bounded = boundedText(text);
+    const std::size_t last = bounded.find_last_not_of(" \t\r\n");
+    return bounded.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // sssd's graphical-logon extensions are kept from it while it runs, so it
 // talks to this module in plain prompts.
 class WithoutGreeterExtensions {
@@ -99,11 +109,15 @@
           {[&outer](const char* text) {
                // sssd tells which certificate it took; the user chose
                // nothing, so it is not shown.
-               if (!isSelectionNotice(text)) {
-                   outer.info(boundedText(text));
+               if (const std::string_view shown = shownText(text); !shown.empty() && !isSelectionNotice(text)) {
+                   outer.info(shown);
                }
            },
-           [&outer](const char* text) { outer.error(boundedText(text)); },
+           [&outer](const char* text) {
+               if (const std::string_view shown = shownText(text); !shown.empty()) {
+                   outer.error(shown);
+               }
+           },
            [token, objectId](const char* prompt) {
                return selectCertificate(prompt, token->certificateLabel(objectId));
            },
